Each test of the update check against loopback servers launches two server processes before its body runs, even when it talks to just one of them. Tests should launch only the servers they use, so the suite wastes less time on process start-up.

SetUp loops over a and b and calls TestServer::start() for both before every test body. Each TestServer is a separate child process running a script, so the fixed cost per test is two process launches. That cost buys something only when the test uses both servers. A test whose other endpoint is a refused connection, such as the one that follows the fixture, probably needs one server, and tests that concern a single answer probably do too.

I want the start to happen at the first use of a server. The members a and b become OnDemandServer objects whose operator-> starts the server when the pointer is still empty and returns the same server afterwards. The test bodies probably reach both members only through the arrow, so they can stay as they are; that still has to be checked. A second fixture with one server would also save the launch, but each test would then have to pick the right fixture. Starting both servers in parallel would hide part of the wait and still launch a process that nobody asks.

For a test that uses only a, the present code makes two TestServer::start() calls and the new code makes one. For a test that uses both, the count stays at two, and each test still gets its own fresh servers, because the fixture object is created anew per test. A failed start needs care: ASSERT_TRUE in SetUp keeps the body from running today, but operator-> returns a pointer and cannot use ASSERT. EXPECT_TRUE therefore records the error text, and value() on the failed result throws, which GoogleTest catches by default, so the body ends there instead of dereferencing null. A start failure of a server that the test does not use no longer matters.

One point to watch is a check that the second endpoint was not asked. It means something only if b was running and configured before the check, so such a test has to set routes on b first. No new test is needed, since the existing ones go through the new operator. The file's opening comment says that the fixture starts two servers per test, which would become false, so it has to say that the fixture offers them.

@@ -1,7 +1,7 @@
 /*
  * Checks the update pass from configuration to result: how a checker is built, how endpoint
  * addresses are filled in, the two version rules, and the endpoint loop against real servers on
- * loopback. The plain tests call the helpers directly. The fixture starts two servers per test, so
+ * loopback. The plain tests call the helpers directly. The fixture offers two servers per test, so
  * a test can see both the outcome and whether the second endpoint was asked at all. Expected
  * platform names are those of a Linux x86_64 build.
  */
@@ -211,15 +211,19 @@
 // The check against real servers on loopback.
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  // Each test gets two fresh servers with empty request logs. A fatal failure here keeps the test
-  // body from running.
-  void SetUp() override {
-    for (auto* s : {&a, &b}) {
-      auto started = TestServer::start();
-      ASSERT_TRUE(started) << started.error();
-      *s = std::move(*started);
+  // A fresh server that is started at its first use, as each one is a process of its own. If the
+  // start fails, value() throws, which ends the test body.
+  struct OnDemandServer {
+    std::unique_ptr<TestServer> server;
+    TestServer* operator->() {
+      if (!server) {
+        auto started = TestServer::start();
+        EXPECT_TRUE(started) << started.error();
+        server = std::move(started).value();
+      }
+      return server.get();
     }
-  }
+  };
   // Builds through the parser and build_checker, and returns their failures instead of asserting.
   // Members of extra replace the base ones.
   Result<UpdateChecker> checker(const std::vector<std::string>& endpoints,
@@ -244,7 +248,7 @@
   static Json route(const Json& body, int status = 200) {
     return {{"status", status}, {"body", body.dump()}};
   }
-  std::unique_ptr<TestServer> a, b;
+  OnDemandServer a, b;
 };
 
 // A refused connection must not end the check. The second answer also shows which values are
